The adjustment window treats its six effects by the same rules, but its tests check many of those rules on one or two hand-picked groups. A wrong trackbar range, a missed reset or a preview that runs the wrong effect in another group could go unnoticed. Extend the tests so that ranges, the reset of the other groups, "Применить", "Восстановить", OK, Cancel and Enter in the edits are checked for all six effects. Also check that a smoothing runs to its end after an earlier one was stopped, and that Cancel works in the window opened by the command.

The adjustment window has six groups that are meant to behave alike: each has a trackbar, an up-down, an edit and a preview button, and only the effect and its range differ. When a rule holds for six groups but is tested on one or two, the tests mostly show that the wiring of those groups is right. The other groups can be wired wrongly without any test noticing.

The range checks show this most clearly. The present lines compare the minimum of `TB(1)` with -100, the maximum of `TB(5)` with 100 and the maximum of `TB(6)` with 255. They do not ask for the maximum of group 1, for the minimum of groups 5 and 6, or for either end of groups 2, 3 and 4. The comment beside them states that group 1 runs from -100 to 100, yet only one of those ends is compared.

A concrete case helps here. Suppose the trackbar of group 3 had a minimum of 0 instead of -100. The three present range comparisons would all pass, because none of them asks for `TB(3)`. With a loop over all six groups, the comparison for group 3 sets 0 against -100 and fails. The same loop also moves each trackbar to both ends and checks that the up-down and the edit follow, which covers an edit too short to hold "-100".

The reset rule has the same weakness. Just before the form is closed, the present checks expect `TB(2)`, `UD(2)` and `E(2)` to be at 0 after another group was moved. That is one pair of groups out of thirty ordered pairs. If moving group 6 forgot to clear group 5, that pair would say nothing about it. With all pairs, smoothing is set to 4 and partial inversion to 120, and group 5 is then expected to read "5: 0 0 0". A missed reset would give "5: 4 4 4".

I want that failure to be readable. A comparison of plain integers inside a nested loop reports two numbers and a line, but not the group they belong to. So I describe a group as a string holding its number, its trackbar position, its up-down position and its edit text, and compare that string with the expected one. A failed reset check then names the group and shows which of its three controls is wrong.

The cases come from one small table with the group number, the range and a working value for each effect. I write the limits as literals instead of asking `effectMinimum` and `effectMaximum`, because the present checks use literals too. If the window takes its limits from those functions, which it probably does, a comparison with them would accept any mistake that both share. The cast from group number to `sift::Effect` is safe because that enum is numbered as the groups of the window are.

For the rules that change the picture I prefer Qt Test data rows to a loop. Each row is named after its effect, starts with a fresh main window through `init()`, and fails without hiding the other five rows. Ranges and resets stay as loops in the first test, because they only move controls and every pair can share one form.

The obvious alternative is to copy the existing tests and change the group numbers. That would give six near-identical bodies per rule, and a seventh effect would have to be remembered in each of them. With the table, a new group needs one more entry and a look at the places that wrap around after six.

The working values need some care. An effect that leaves the picture as it was would make a comparison pass even if the window did nothing. For this reason the tests of "Применить" and of OK and Cancel first verify that the expected result differs from the original. The test of "Применить" also verifies that the following effect gives a different picture on the changed start than on the file's picture, since that difference is what separates stacking from starting over.

Partial inversion shows why the following effect matters. With value 120, a pixel is inverted when its mean is at least 135, and its complement then has a mean of about 120 or less. A second run with 120 leaves that pixel alone, so running the effect twice gives the same picture as running it once. If I checked "Восстановить" by previewing the same effect again, a stale starting point would stay hidden. Previewing contrast instead makes it show.

OK and Cancel each have their own expectation for every effect. OK without a preview has to run the pending effect, and OK after a preview has to keep that preview even when another group was set since. Cancel after a preview has to bring back the file's picture, including when an earlier OK had changed the picture already. For Enter I leave another group pending first, so that the same key press shows three things: the number is taken, the other group falls to 0 and the window stays open.

The stopped smoothing is worth one step more. The present lines check that OK is enabled after the stop and that the original remains after `cancel()`. `BackgroundRun` promises that a stop request is cleared when the next run starts, so a stop left standing would cut short the following smoothing. I keep the present order, with `cancel()` straight after the stop, and do the second smoothing in a new form. Otherwise the check that Cancel after a stop leaves the original would turn into a check of something else.

The command test goes from saturation kept by OK straight to the refusal of a two-level picture. Cancel in a window opened through `NEff` fits between the two. The handler previews brightness and cancels, and the picture must then equal the original, not the saturated one. This runs the Cancel path inside the modal call, where a user meets it.

All expected pictures are computed with the core's own effect code, so these tests pin down which effect the window runs, with which value and from which start. They do not judge the formulas themselves. The checks on edit lengths and page step stay as they are, and I do not extend them to other groups, because nothing I know of the program states those numbers for group 5 or for the other page steps.

@@ -1,6 +1,7 @@
 // The adjustment window: one pending effect at a time, previews from the restore buffer,
 // "Применить" stacking, "Восстановить", OK / Cancel, Enter and the minus sign in the edits, Esc
-// during a smoothing, and the image window command that opens it.
+// during a smoothing, and the image window command that opens it. The rules that all groups share
+// are checked for each of the six effects, from the table kEffectCases.
 
 #include "analysis_test_support.h"
 
@@ -46,6 +47,55 @@
     return p;
 }
 
+// One entry per group of the window, in group order: the range of its trackbar, and a value inside
+// that range which changes the noisy picture.
+struct EffectCase {
+    const char* name;
+    int group;
+    int minimum;
+    int maximum;
+    int value;
+};
+
+constexpr EffectCase kEffectCases[] = {
+    { "contrast", 1, -100, 100, -35 },
+    { "brightness", 2, -100, 100, 45 },
+    { "saturation", 3, -100, 100, -60 },
+    { "illumination", 4, -100, 100, 25 },
+    { "smoothing", 5, 0, 100, 4 },
+    { "partial inversion", 6, 0, 255, 120 },
+};
+
+// The effect of a case at its value. sift::Effect is numbered as the groups of the window.
+sift::Picture withEffect(const sift::Picture& p, const EffectCase& c)
+{
+    return withEffect(p, sift::Effect(c.group), c.value);
+}
+
+// The rows of the data-driven slots: one per effect, named after it.
+void addEffectRows()
+{
+    QTest::addColumn<int>("group");
+    for (const EffectCase& c : kEffectCases)
+        QTest::newRow(c.name) << c.group;
+}
+
+// What group g shows, as "group: trackbar up-down edit", so that a failed comparison names the group.
+QString shown(const AdjustmentWindow& form, int g)
+{
+    return QStringLiteral("%1: %2 %3 %4")
+        .arg(g)
+        .arg(form.TB(g)->value())
+        .arg(form.UD(g)->position())
+        .arg(form.E(g)->text());
+}
+
+// What shown() gives when all three controls of group g stand at value.
+QString allThreeAt(int g, int value)
+{
+    return QStringLiteral("%1: %2 %2 %2").arg(g).arg(value);
+}
+
 } // namespace
 
 // Each slot gets a fresh settings folder, message log and main window from MainWindowFixture,
@@ -63,6 +113,14 @@
     void enterAndTheMinusSignInTheEdits();
     void escStopsASmoothing();
     void commandOpensTheWindow();
+
+    // Once per effect.
+    void applyAndRestoreWithEveryEffect_data() { addEffectRows(); }
+    void applyAndRestoreWithEveryEffect();
+    void okAndCancelWithEveryEffect_data() { addEffectRows(); }
+    void okAndCancelWithEveryEffect();
+    void enterPreviewsFromEveryEdit_data() { addEffectRows(); }
+    void enterPreviewsFromEveryEdit();
 };
 
 void AdjustmentWindowTest::init()
@@ -85,11 +143,17 @@
 {
     openPicture(noisyPicture(30, 20), QStringLiteral("colour.bmp"));
     AdjustmentWindow form(*m_main, m_main.get());
-    // Group 1 runs from -100 to 100, so its edit needs four characters for "-100". Group 6 runs
-    // from 0 to 255 and needs three.
-    QCOMPARE(form.TB(1)->minimum(), -100);
-    QCOMPARE(form.TB(5)->maximum(), 100);
-    QCOMPARE(form.TB(6)->maximum(), 255);
+    // Each trackbar runs over the range of its effect, and both ends reach the up-down and the
+    // edit. The maximum comes first, so that the trackbar also moves to a minimum of 0.
+    for (const EffectCase& c : kEffectCases) {
+        QCOMPARE(form.TB(c.group)->minimum(), c.minimum);
+        QCOMPARE(form.TB(c.group)->maximum(), c.maximum);
+        for (const int end : { c.maximum, c.minimum }) {
+            form.TB(c.group)->setValue(end);
+            QCOMPARE(shown(form, c.group), allThreeAt(c.group, end));
+        }
+    }
+    // The edit of group 1 needs four characters for "-100", that of group 6 three for "255".
     QCOMPARE(form.E(1)->maxLength(), 4);
     QCOMPARE(form.E(6)->maxLength(), 3);
     QCOMPARE(form.TB(3)->pageStep(), 10);
@@ -111,6 +175,18 @@
     QCOMPARE(form.TB(2)->value(), 0);
     QCOMPARE(form.UD(2)->position(), 0);
     QCOMPARE(form.E(2)->text(), QStringLiteral("0"));
+
+    // Every ordered pair of groups: the second one keeps its value, the other five stand at 0.
+    for (const EffectCase& first : kEffectCases)
+        for (const EffectCase& second : kEffectCases) {
+            if (second.group == first.group)
+                continue;
+            form.TB(first.group)->setValue(first.value);
+            QCOMPARE(shown(form, first.group), allThreeAt(first.group, first.value));
+            form.TB(second.group)->setValue(second.value);
+            for (const EffectCase& c : kEffectCases)
+                QCOMPARE(shown(form, c.group), allThreeAt(c.group, c.group == second.group ? c.value : 0));
+        }
     // Closes the form without keeping anything; the form lives on the stack.
     form.cancel();
 }
@@ -156,6 +232,41 @@
     QVERIFY(!ws.RestoreBuffer || ws.RestoreBuffer->empty());
 }
 
+// Each effect is applied once, and the effect of the next group is previewed on top of it. After
+// "Восстановить" the same preview starts from the file's picture again.
+void AdjustmentWindowTest::applyAndRestoreWithEveryEffect()
+{
+    QFETCH(int, group);
+    const EffectCase& applied = kEffectCases[group - 1];
+    const EffectCase& next = kEffectCases[group % 6]; // contrast follows partial inversion
+    openPicture(noisyPicture(30, 20), QStringLiteral("colour.bmp"));
+    Workspace& ws = m_main->workspace();
+    const sift::Picture original = ws.sourceWindow->picture();
+    const sift::Picture start = withEffect(original, applied);
+    // Were these pictures equal, the comparisons below could not tell the two starts apart.
+    QVERIFY(start != original);
+    QVERIFY(withEffect(start, next) != withEffect(original, next));
+
+    AdjustmentWindow form(*m_main, m_main.get());
+    form.TB(applied.group)->setValue(applied.value);
+    form.BtnApply()->click();
+    QCOMPARE(ws.sourceWindow->picture(), start);
+    for (const EffectCase& c : kEffectCases)
+        QCOMPARE(form.TB(c.group)->value(), 0);
+    form.TB(next.group)->setValue(next.value);
+    form.SB(next.group)->click();
+    QCOMPARE(ws.sourceWindow->picture(), withEffect(start, next));
+
+    form.BtnRestore()->click();
+    QCOMPARE(ws.sourceWindow->picture(), original);
+    QVERIFY(!ws.Applied);
+    QCOMPARE(form.TB(next.group)->value(), 0);
+    form.TB(next.group)->setValue(next.value);
+    form.SB(next.group)->click();
+    QCOMPARE(ws.sourceWindow->picture(), withEffect(original, next));
+    form.cancel();
+}
+
 void AdjustmentWindowTest::okKeepsOrRunsCancelReloads()
 {
     openPicture(noisyPicture(30, 20), QStringLiteral("colour.bmp"));
@@ -191,6 +302,45 @@
     }
     // Cancel reads colour.bmp again, so both results kept by OK earlier are gone as well.
     QCOMPARE(ws.sourceWindow->picture(), original);
+}
+
+void AdjustmentWindowTest::okAndCancelWithEveryEffect()
+{
+    QFETCH(int, group);
+    const EffectCase& effect = kEffectCases[group - 1];
+    const EffectCase& next = kEffectCases[group % 6]; // contrast follows partial inversion
+    openPicture(noisyPicture(30, 20), QStringLiteral("colour.bmp"));
+    Workspace& ws = m_main->workspace();
+    const sift::Picture original = ws.sourceWindow->picture();
+    const sift::Picture changed = withEffect(original, effect);
+    QVERIFY(changed != original);
+    {
+        // OK without a preview runs the pending effect.
+        AdjustmentWindow form(*m_main, m_main.get());
+        form.TB(effect.group)->setValue(effect.value);
+        form.confirm();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(ws.sourceWindow->picture(), changed);
+    {
+        // Cancel drops the preview and, as it reads the file, the effect kept by OK too.
+        AdjustmentWindow form(*m_main, m_main.get());
+        form.TB(next.group)->setValue(next.value);
+        form.SBClick(next.group);
+        QCOMPARE(ws.sourceWindow->picture(), withEffect(changed, next));
+        form.cancel();
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+    }
+    QCOMPARE(ws.sourceWindow->picture(), original);
+    {
+        // OK after a preview keeps it; the group set afterwards is not run.
+        AdjustmentWindow form(*m_main, m_main.get());
+        form.TB(effect.group)->setValue(effect.value);
+        form.SBClick(effect.group);
+        form.TB(next.group)->setValue(next.value);
+        form.confirm();
+    }
+    QCOMPARE(ws.sourceWindow->picture(), changed);
 }
 
 void AdjustmentWindowTest::restoreBringsBackTheFile()
@@ -247,6 +397,30 @@
     form.cancel();
 }
 
+void AdjustmentWindowTest::enterPreviewsFromEveryEdit()
+{
+    QFETCH(int, group);
+    const EffectCase& typed = kEffectCases[group - 1];
+    const EffectCase& pending = kEffectCases[group % 6]; // contrast follows partial inversion
+    openPicture(noisyPicture(30, 20), QStringLiteral("colour.bmp"));
+    Workspace& ws = m_main->workspace();
+    const sift::Picture original = ws.sourceWindow->picture();
+    AdjustmentWindow form(*m_main, m_main.get());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Another group is pending when the number is typed; Enter puts it back to 0.
+    form.TB(pending.group)->setValue(pending.value);
+    form.E(typed.group)->setFocus();
+    form.E(typed.group)->clear();
+    QTest::keyClicks(form.E(typed.group), QString::number(typed.value));
+    QTest::keyClick(form.E(typed.group), Qt::Key_Return);
+    QVERIFY(form.isVisible());
+    QCOMPARE(shown(form, typed.group), allThreeAt(typed.group, typed.value));
+    QCOMPARE(shown(form, pending.group), allThreeAt(pending.group, 0));
+    QCOMPARE(ws.sourceWindow->picture(), withEffect(original, typed));
+    form.cancel();
+}
+
 void AdjustmentWindowTest::escStopsASmoothing()
 {
     // A larger picture and the strongest smoothing (100) are used for the run that Esc stops.
@@ -270,6 +444,15 @@
     QVERIFY(form.isVisible());
     QVERIFY(form.BtnOK()->isEnabled());
     form.cancel();
+    QCOMPARE(ws.sourceWindow->picture(), original);
+
+    // The stop request ends with its run: the next smoothing makes all its passes.
+    AdjustmentWindow again(*m_main, m_main.get());
+    again.TB(5)->setValue(4);
+    again.SBClick(5);
+    QVERIFY(ws.Applied);
+    QCOMPARE(ws.sourceWindow->picture(), withEffect(original, sift::Effect::Smoothing, 4));
+    again.cancel();
     QCOMPARE(ws.sourceWindow->picture(), original);
 }
 
@@ -287,6 +470,15 @@
     ws.sourceWindow->menuItem(QStringLiteral("NEff"))->trigger();
     QCOMPARE(ws.sourceWindow->picture(), withEffect(original, sift::Effect::Saturation, 100));
 
+    // Cancel in the window opened by the command drops the preview and the saturation kept before.
+    whenModalShows<AdjustmentWindow>([](AdjustmentWindow* form) {
+        form->TB(2)->setValue(45);
+        form->SBClick(2);
+        form->cancel();
+    });
+    ws.sourceWindow->menuItem(QStringLiteral("NEff"))->trigger();
+    QCOMPARE(ws.sourceWindow->picture(), original);
+
     // A two-level picture is refused.
     openPicture(flourPicture(), QStringLiteral("bits.bmp"));
     // Clearing the log makes last() and lastCaption() refer only to this command's message.
